Opening the mall share sheet again while the previous one is still sliding away reuses the views being hidden, so the newly opened sheet disappears when that hide finishes. A sheet reopened during a hide should stay on screen and remain usable until it is dismissed.

showShareView() calls buildViews() only when sharePlaceView_ or shareView_ is empty. hideShareView() keeps both members set until its callback runs, so during the slide-out they still point to the departing views. A show in that interval passes those same views to slidingsheet::show. slidingsheet::hide is documented to hide and remove its layer when it ends and then call the callback, which resets both members without checking what they hold.

Take a layer A whose hide starts at 0 s, with a second presentation at 0.1 s; the header gives the animation time as 0.25 s. With the present lines, the second show reuses A, and when the first hide finishes, A is probably taken out of the window and both members are emptied. With the new lines, the show builds a layer B, the old hide removes only A, and its callback leaves B in the members. If no show intervenes, the members still hold A when the callback runs, and both are reset as today.

Emptying the members at the start of the hide would be shorter, but the existing comment says that they keep the views while the sheet is being hidden, and other code may read sharePlaceView() during that time. I therefore need a sign that a hide is running, and switching off user interaction on the layer provides one without a new member. It also suits a sheet that is leaving, because a layer with interaction off takes no touches, nor do its subviews. Rebuilding alone is not enough: the old callback would still reset the members and drop B, after which hideShareView() could no longer close it. The callback therefore compares the current layer with the one its hide started with. It holds that layer weakly, so a pending animation does not keep it alive, and an expired pointer never equals a live B.

Showing a sheet that is already up and not being hidden still reuses its views. A test should present, hide, present again before the animation ends, and then let all animations finish. It should check that the second layer differs from the first, is still in the members and is still in the window. A plain hide should still end with both members empty.

@@ -116,8 +116,11 @@
 
 void QVMallSharingManager::showShareView() {
     // If either view is missing both are rebuilt, since the dimming layer is made for one
-    // particular panel. Views that are still present are shown again as they are.
-    if (!sharePlaceView_ || !shareView_) buildViews();
+    // particular panel. Both are also rebuilt while a hide is still running, which hideShareView()
+    // marks by switching off the layer's interaction: that hide ends by removing its layer, even
+    // if the layer has been shown again meanwhile. Other views are shown again as they are.
+    const bool reusable = sharePlaceView_ && shareView_ && sharePlaceView_->isUserInteractionEnabled();
+    if (!reusable) buildViews();
     slidingsheet::show(sharePlaceView_, shareView_);
 }
 
@@ -127,8 +130,15 @@
     // The views are released in the callback and not right after the call, so the members keep
     // them while the sheet is being hidden. A call to hideShareView() with a view already gone
     // returns early.
-    slidingsheet::hide(sharePlaceView_, shareView_, [weak] {
-        if (const auto self = weak.lock()) {
+    //
+    // The layer takes no touches from here on, which also tells showShareView() not to reuse it.
+    sharePlaceView_->setUserInteractionEnabled(false);
+    // A show during the hide puts new views into the members. The callback must leave those alone,
+    // so it releases the views only if the layer is still the one this hide started with.
+    const std::weak_ptr<ui::View> hiddenLayer = sharePlaceView_;
+    slidingsheet::hide(sharePlaceView_, shareView_, [weak, hiddenLayer] {
+        const auto self = weak.lock();
+        if (self && self->sharePlaceView_ == hiddenLayer.lock()) {
             self->sharePlaceView_.reset();
             self->shareView_.reset();
         }
